The ModBus register count limits are bare numbers inside the request handling. The read limit has an explanation there, but the write limit of 123 has none. Give both limits readable names and say where each comes from, without changing any reply.

The handler for function 3 refuses a count outside 1 to 125, and a comment above the check adds up the reply to 255 bytes. The handler for function 16 refuses a count above 123, but its comment only says that a bad write leaves the registers unchanged. A reader who compares the two checks cannot tell whether 123 is deliberate or a slip for 125. The comment on kIllegalValue does not help either, because it speaks only of an "allowed range" and gives no bounds.

Both numbers follow from the 256 bytes of an RTU frame, but the long frame differs. For a read it is the reply: address, function, byte count, 250 data bytes and a two-byte CRC make 255 bytes. For a write it is the request, which also carries a two-byte start and a two-byte count, so 246 data bytes already make 255. In both cases one more register gives 257 bytes. I put this arithmetic beside two named constants, kMaxReadRegisters and kMaxWriteRegisters, next to the exception codes, and let the comment on kIllegalValue refer to them. Merely adding a comment at the function 16 check would explain 123, but the two limits would stay apart and the range in the kIllegalValue comment would stay vague. One shared limit would be wrong, since the two frames have different overheads.

The constants are uint32_t because RequestRecord::length is uint32_t, so the comparisons stay unsigned. The order of the checks also stays: the count is judged first and gives code 3, and only then does running past the last register give code 2.

Replies are the same before and after. A read of 124 registers from register 0 passes the count check, while a function 16 write with count 124 gets exception 3. A test can pin the boundaries on the meter's 400 registers: reads of 125 and 126, and writes of 123 and 124 with matching data, where the larger count of each pair gets exception 3.

@@ -11,9 +11,18 @@
 // Exception code sent when the registers asked for run past the end of the register area, e.g.
 // start 98 with count 3 on a 100-register meter.
 constexpr uint8_t kIllegalAddress = 2;
-// Exception code sent when a count is outside its allowed range, or when a write's data does not
-// hold exactly two bytes per register.
+// Exception code sent when a count is outside its allowed range (1 to kMaxReadRegisters for
+// function 3, 1 to kMaxWriteRegisters for function 16), or when a write's data does not hold
+// exactly two bytes per register.
 constexpr uint8_t kIllegalValue = 3;
+
+// The most registers one function 3 request may read. The reply is the long frame: address,
+// function, byte count, 250 data bytes and CRC make 255 bytes; one register more would make 257,
+// past the 256 bytes of an RTU frame.
+constexpr uint32_t kMaxReadRegisters = 125;
+// The most registers one function 16 request may write. Here the request is the long frame, and it
+// also carries start and count: with 246 data bytes it is 255 bytes, with one register more 257.
+constexpr uint32_t kMaxWriteRegisters = 123;
 
 // Reads start and count big-endian from bytes 2 and 4 of the frame; for writes it also copies the
 // value bytes into the record, so the log shows what was written.
@@ -74,8 +83,7 @@
   out.push_back(r.function);
   switch (r.function) {
     case 3: {
-      // 125 registers give 250 data bytes, plus address, function, byte count and CRC: 255 bytes.
-      if (r.length < 1 || r.length > 125) return exception(kIllegalValue);
+      if (r.length < 1 || r.length > kMaxReadRegisters) return exception(kIllegalValue);
       if (r.start + r.length > regCount) return exception(kIllegalAddress);
       RefreshPresent();
       out.push_back(static_cast<uint8_t>(2 * r.length));
@@ -91,7 +99,7 @@
       break;
     case 16:
       // Rejected before anything is copied, so a bad write leaves every register unchanged.
-      if (r.length < 1 || r.length > 123 || r.data.size() != 2 * r.length)
+      if (r.length < 1 || r.length > kMaxWriteRegisters || r.data.size() != 2 * r.length)
         return exception(kIllegalValue);
       if (r.start + r.length > regCount) return exception(kIllegalAddress);
       std::copy(r.data.begin(), r.data.end(), regs.begin() + 2 * r.start);
